The unreadable-file open-mode test fails at its closing check when run by an ordinary user, because the test process cannot read its own locked files. It should pass with or without superuser privileges and confirm that every file still holds its original bytes and is still locked.

The test writes kOriginal to each path, sets the mode to 0, and at the end compares FileContents(path).size() with std::strlen(kOriginal). That last step runs in the test process while the files are still at mode 0. The superuser may read them anyway, but an ordinary user may not, even as their owner. FileContents does not report an unreadable file as an error: it returns the text "<missing>" whenever fopen fails. The closing check then measures that text instead of the file.

For an ordinary user, the first path therefore gives a size of 9, the length of "<missing>", against the different length of kOriginal. The expectation fails although the file is intact. If I set the mode to 0600 before reading, the same path gives the bytes of kOriginal for an ordinary user and for the superuser alike. Skipping the test without privileges would also silence the failure, but it would lose the cases for the users to whom file permissions really apply.

Once the file is readable, there is no reason to compare only sizes. A file overwritten with other bytes of the same length passes the size check today, whereas comparing the contents with kOriginal catches it. Unlocking also destroys the evidence of the file's mode, so I check with stat that the permission bits are still 0 before I change them. The refused opens have no business altering those bits, so this should hold with the file layer as it is.

The initial chmod to 0 ignores its result. If it failed, the files would stay readable and the cases would report confusing alerts, so I assert that it succeeds, as I do for the later chmod to 0600. Each of these checks carries the case name, because a failure inside a loop is otherwise hard to place. The test should be run once as the superuser and once as an ordinary user, since only the second run exercises the problem.

@@ -133,7 +133,7 @@
   for (size_t k = 0; k < std::size(kUnreadableCases); ++k) {
     paths.push_back(Path("locked" + std::to_string(k)));
     PutFile(paths.back(), kOriginal);
-    chmod(paths.back().c_str(), 0);
+    ASSERT_EQ(chmod(paths.back().c_str(), 0), 0) << kUnreadableCases[k].name;
   }
   // Permissions do not hold for the superuser: the cases then run in a
   // child that has given its privileges up.
@@ -162,7 +162,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(report, "");
-  for (const std::string& path : paths) EXPECT_EQ(FileContents(path).size(), std::strlen(kOriginal));
+  // Without privileges this process may not read the locked files either:
+  // each must still be locked, and is unlocked before its bytes are read.
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const char* name = kUnreadableCases[k].name;
+    struct stat st;
+    ASSERT_EQ(stat(paths[k].c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0u) << name;
+    ASSERT_EQ(chmod(paths[k].c_str(), 0600), 0) << name;
+    EXPECT_EQ(FileContents(paths[k]), kOriginal) << name;
+  }
 }
 
 TEST_F(FileLayer, WrittenFileReadsBackWithItsSizeAndEnd) {
